The bug report popup can be reopened while a report is still on its way, or soon after a copy, and leftovers of the earlier use then interfere. When the server accepts the report, feedback rewritten since the send is wiped, and an open popup keeps showing the previous report number. A second copy loses its "copied" mark early, because the first copy's delay hides it. If the request's routine ends without an answer, the popup refuses further reports. Please keep unsent text, show the new number at once, give each copy its full time, and allow sending again.

Send hides the popup and starts a request whose answer comes some time later. Nothing stops the player from opening the popup again in between. The code after the request is written as if the popup had stayed untouched since the click, and most of what goes wrong follows from that assumption. The copied mark has the same weakness on a smaller scale, because its delay also acts on whatever is there when the time is over.

The most harmful case is the text. Received calls SetText("") on the feedback field without looking at what the field holds. Suppose the player sends "Trees vanish", reopens the popup and changes the text to "Trees vanish after rain". When the server accepts the first report, the present lines empty the field, and the words " after rain" are gone although no server ever had them. The header promises that the text is kept until the server has the report, so this breaks the popup's own rule.

I therefore want the answer to clear only the text that it belongs to. Send already reads the field once to build the report, so I keep that string and compare it with the field when the answer comes. If they are equal, the field is emptied as it is today. If they differ, it is left alone. In the example, "Trees vanish after rain" differs from "Trees vanish" and stays, while an untouched "Trees vanish" becomes empty.

I compare with the field's raw text and not with report.Feedback. BugReport cuts the feedback at a maximum length, so a long text would differ from its own report even if the player never touched it, and it would then stay in the field after a successful send. Another idea is to strip the sent text from the front of the new one and keep the rest. That would leave a fragment such as " after rain", which makes little sense alone, so I keep the rewritten text whole.

The second problem is the number line. Received stores the new number in World, but nothing in it redraws the popup. If A12 is on the line and a report numbered B34 is accepted while the popup is open, the line still reads "#A12". The copy button, however, reads World and copies B34, so the player sees one number and gets another. Calling ShowLatestReport after the number is stored makes the two agree.

I do this only when IsShowing is true. OnShow already calls ShowLatestReport, so a closed popup gets the number when it next opens and needs no redraw before that. The copied mark has to go at the same moment. If the player has just copied A12 and the line changes to "#B34", a mark that is still up would claim that B34 is on the clipboard, which is false.

The third problem is the mark's delay. CopyReportNumber shows the mark and starts a delay of COPIED_SECONDS, which is 1.2 seconds, and that delay hides the widget unconditionally. With copies at 0 and 1.0 seconds, the first delay ends at 1.2 seconds and hides the mark only 0.2 seconds after the second copy. The same happens across a close and a reopen, because OnShow hides the mark but leaves the old delay running. With the new lines the first delay finds that a later copy has taken over and does nothing, so the mark stays until 2.2 seconds.

To tell the delays apart I use a counter that goes up each time the mark is raised or dropped. Each delay remembers the value it started with and hides the mark only if that value is still current. Stopping the old routine through its handle would also work, but then I would have to keep a handle to a routine whose host may already have ended with its scene. An outdated number is harmless in that situation. The counter sits at file scope because the header stays as it is, and that is enough, since the game places one popup of this type in its scene.

The fourth problem is the sending flag. It goes up before the routine starts and comes down only inside the callback. RoutineHost ends with the scene it lives in, and its routines end with it. A popup that outlives that host never gets its callback, so sending stays true and every later Send ends in the SENDING_TERM label. This is probably rare, but the only way out of it is a new popup.

I solve this by giving the callback an object that it shares ownership of. When the routine goes away, its callback should go with it, and the object's destructor then lowers the flag. I infer this from how a routine holds its arguments, so it is worth checking against the sender. A time limit inside the popup would be the alternative, but it would repeat the request's own timeout and would have to guess a value.

That object must not act after a normal answer. A finished routine may be cleaned up a little later, and by then the player may have started another report whose flag must stay up. The callback therefore disarms the object before it does anything else. In the unanswered case a new report cannot start before the object is gone, because the flag is still up until then. So one report can never release the flag of another.

When a request is lost in this way I only lower the flag and show no alert. The destructor may run while a scene is being torn down, and looking up and showing a screen at that point is asking for trouble. The feedback stays in the field, so the player can send it again. The popup is reached through a Handle as before, which means that a destroyed popup still gets neither an alert nor a stored number.

The text, the number and the release belong to the same report, so I keep them together in one small file-local class. The callback then captures the handle and this one object. Received keeps its signature, and the clearing of the field moves into the callback, where the sent text is known. The refusals, the missing client and the failure path do not depend on any of this and need no change.

Tests should cover an accepted report with an untouched field, which must end empty, and one with a field rewritten during the request, which must keep the new text. A popup reopened before the answer should show the new number with "#" in front and no copied mark. Two copies one second apart should leave the mark up after the first delay has ended and hide it after the second. Finally, destroying the routine host during a request should make IsSending false while the popup lives on.

@@ -2,11 +2,16 @@
  * Gathers the typed feedback and the save toggle into a report, hands it to BugReportSender on a
  * routine, and turns the outcome into an alert. A click on the send button runs Send, which hides
  * the popup before the request starts; the callback later ends in Received or Failed. The sending
- * flag spans that gap and blocks a second report. The number of the last received report lives in
- * World, so ShowLatestReport and CopyReportNumber read it from there and not from a field here.
+ * flag spans that gap and blocks a second report. The popup may be opened again within the gap, so
+ * a SendAttempt remembers what was sent: the answer clears that text only, and the flag also falls
+ * when the routine ends without an answer. The number of the last received report lives in World,
+ * so ShowLatestReport and CopyReportNumber read it from there and not from a field here.
  */
 #include "game/ui/screens/BugReportScreen.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -28,6 +33,56 @@
 namespace canopy {
 namespace {
 
+// One report on its way: its number, the field's text at the send, and what frees the popup when
+// the routine goes away without an answer. The callback owns it, so it ends with the routine.
+class SendAttempt {
+public:
+    SendAttempt(std::string reportNumber, std::string sentText, std::function<void()> onLost)
+        : number(std::move(reportNumber)), text(std::move(sentText)), lost(std::move(onLost)) {}
+    ~SendAttempt() {
+        if (lost) lost();
+    }
+    SendAttempt(const SendAttempt&) = delete;
+    SendAttempt& operator=(const SendAttempt&) = delete;
+
+    const std::string& Number() const { return number; }
+    // Comes first on any answer. A routine cleaned up late would otherwise lower the flag of the
+    // next report.
+    void Answered() { lost = nullptr; }
+    // Text that differs was written after the send, and the server does not have it.
+    void ClearSentText(engine::InputField* field) const {
+        if (field && field->GetText() == text) field->SetText("");
+    }
+
+private:
+    std::string number;
+    std::string text;
+    std::function<void()> lost;
+};
+
+// Goes up each time the copied mark is raised or dropped, so that a delay can tell whether the mark
+// is still the one it was started for.
+unsigned copiedMarkTurn = 0;
+
+void DropCopiedMark(AnimatedWidget* copied) {
+    ++copiedMarkTurn;
+    if (copied) copied->Hide(true);
+}
+
+void FlashCopiedMark(AnimatedWidget* copied, float seconds) {
+    if (!copied) return;
+    copied->GetSceneObject().SetActive(true);
+    copied->Show();
+    const unsigned turn = ++copiedMarkTurn;
+    // The delay is not tied to the popup's life, so it holds a handle to the widget and looks it
+    // up again when the time is over.
+    engine::Handle<AnimatedWidget> indicator(copied);
+    RoutineHost::Delay(seconds, [indicator, turn] {
+        if (turn != copiedMarkTurn) return;
+        if (AnimatedWidget* widget = indicator.Get()) widget->Hide();
+    }, true);
+}
+
 // Existing() may give null, and the refusal then passes without a label.
 void Tell(const char* term) {
     if (LabelScreen* labels = LabelScreen::Existing()) labels->SpawnLabel(Localization::GetTranslation(term), true);
@@ -67,7 +122,7 @@
         copyClick = button->OnClick.Connect(this, &BugReportScreen::CopyReportNumber);
     // The mark may still be up from an earlier showing that closed within COPIED_SECONDS of a
     // copy, so it starts hidden.
-    if (AnimatedWidget* copied = copiedIndicator.Get()) copied->Hide(true);
+    DropCopiedMark(copiedIndicator.Get());
     // Nothing is sent that the player did not agree to at this showing.
     if (AnimatedToggle* toggle = includeSaveToggle.Get()) toggle->SetToggleValue(false);
     // The field's text is left as it was, so feedback from a failed attempt is still there to send
@@ -106,7 +161,8 @@
     const engine::InputField* field = feedbackInputField.Get();
     const AnimatedToggle* toggle = includeSaveToggle.Get();
     // A missing field counts as empty text and a missing toggle as a no.
-    BugReport report = BugReport::Make(field ? field->GetText() : "", toggle && toggle->ToggleValue(), World::Instance());
+    const std::string text = field ? field->GetText() : "";
+    BugReport report = BugReport::Make(text, toggle && toggle->ToggleValue(), World::Instance());
     if (!report.FitsTheCap()) return Tell(TOO_LARGE_TERM);
     // Calling an unset std::function would throw, so an empty Web stands in; its null client leads
     // to Failed below.
@@ -119,24 +175,34 @@
     // Raised before the routine starts, so that the callback is sure to clear it afterwards.
     // Raised later, it could stay true after an early answer and block further reports.
     sending = true;
-    // Copied out because the report is moved into the sender, while the callback still needs its
-    // number.
-    const std::string number = report.ReportNumber;
     // The popup may be destroyed during the request. The handle then gives null and the callback
     // stops, where a captured this would dangle; no alert is shown and no number is stored in that
     // case.
     engine::Handle<BugReportScreen> self(this);
-    RoutineHost::Start(BugReportSender::Send(*web.client, web.server, std::move(report), [self, number](bool received) {
+    // Copies the number, because the report is moved into the sender. A lost request only lowers
+    // the flag: it may end while a scene is torn down, which is no time for an alert.
+    auto attempt = std::make_shared<SendAttempt>(report.ReportNumber, text, [self] {
+        if (BugReportScreen* screen = self.Get()) screen->sending = false;
+    });
+    RoutineHost::Start(BugReportSender::Send(*web.client, web.server, std::move(report), [self, attempt](bool received) {
+        attempt->Answered();
         BugReportScreen* screen = self.Get();
         if (!screen) return;
         screen->sending = false;
-        received ? screen->Received(number) : screen->Failed();
+        if (!received) return screen->Failed();
+        attempt->ClearSentText(screen->feedbackInputField.Get());
+        screen->Received(attempt->Number());
     }, web.timeout));
 }
 
+// A popup that is open again shows the new number at once. A copied mark still up would then stand
+// beside a number that is not on the clipboard, so it goes. A closed popup catches up in OnShow.
 void BugReportScreen::Received(const std::string& reportNumber) {
     if (const std::shared_ptr<World>& world = World::Instance()) world->LatestBugReportNumber = reportNumber;
-    if (engine::InputField* field = feedbackInputField.Get()) field->SetText("");
+    if (IsShowing()) {
+        ShowLatestReport();
+        DropCopiedMark(copiedIndicator.Get());
+    }
     Alert("UI/Screen/Alert/SendBugReport", reportNumber);
 }
 
@@ -156,16 +222,7 @@
     const std::shared_ptr<World>& world = World::Instance();
     if (!world || world->LatestBugReportNumber.empty()) return;
     Clipboard::SetText(world->LatestBugReportNumber);
-    AnimatedWidget* copied = copiedIndicator.Get();
-    if (!copied) return;
-    copied->GetSceneObject().SetActive(true);
-    copied->Show();
-    // The delay is not tied to the popup's life, so it holds a handle to the widget and looks it
-    // up again when the time is over.
-    engine::Handle<AnimatedWidget> indicator(copied);
-    RoutineHost::Delay(COPIED_SECONDS, [indicator] {
-        if (AnimatedWidget* widget = indicator.Get()) widget->Hide();
-    }, true);
+    FlashCopiedMark(copiedIndicator.Get(), COPIED_SECONDS);
 }
 
 }  // namespace canopy
